The heap and image memory tests should hold the system layer to its whole promise of zero-filled memory. Today the image test looks at the first, middle and last byte of each image, so stale data anywhere else passes. HeapGrowZeroed, which promises to keep a block's content and zero the rest, has no test at all. Check every byte of each image, and cover growing a block, both from existing content after a dirty block was released and from null. A failure should say at which byte the memory is wrong. Leftover bytes would otherwise surface as garbage pixels or fields.

The system header promises zero-filled memory in three places: HeapAllocZeroed, HeapGrowZeroed and AllocateImageMemory. The tests hold the program to that unevenly. The reuse test for HeapAllocZeroed walks all 200 bytes of its block. The image test, in contrast, samples only memory[0], memory[bytes / 2] and memory[bytes - 1]. HeapGrowZeroed is not called by any test here, although its contract is the most intricate of the three: old content is kept, the remainder is zeroed, and null is accepted as the block to grow.

The sampling in the image test is weak for the very fault it should catch. If an implementation cleared only part of an image, or handed back a piece of a used mapping, the stale bytes could lie between the sampled positions. For the 4000-byte image the test reads bytes 0, 2000 and 3999. If byte 1000 held 0xA5, all three expectations would still pass. A check over the whole range stops at index 1000, compares it with 4000 and fails.

All these tests ask the same question, namely whether a range of bytes holds one value throughout, so I want one small helper for it. FirstOther returns the index of the first byte in a half-open range that differs from a given value, or the end of the range when none does. Comparing its result with the end gives a single expectation per range, and a failure prints the offending index without extra text. The alternative is to copy the loop with an assertion per byte that the reuse test has now. That is acceptable for 200 bytes, but a 1920 x 1080 image at four bytes per pixel has 8294400 bytes, and evaluating a gtest assertion for each of them is needless work.

The reuse test moves to the helper as well, so that the file has one way of asking the question. It still covers bytes 0 to 199 in each round and still uses ASSERT_EQ, so a mismatch ends the test before the memset. The round stays in the message, and the byte index is now the compared value. What the message no longer shows is the content of the wrong byte, which matters less than its position.

For growth, the content and the added part need different patterns, or a mix-up between them could go unnoticed. I fill a 100-byte block with 0x5A, grow it, and expect 0x5A in bytes 0 to 99 and zero from byte 100 to the new end. Before that, the test takes a block of the new size, fills it with 0xA5 and releases it. If the heap keeps released blocks for reuse, the growth may well land on that dirty memory. A fresh block from the system would often be zero by luck and prove little. Whether reuse really happens is up to the heap, and the expectations hold either way.

The new sizes are 101, 200 and 5000. Growing by a single byte checks the boundary: with 101, the zero range is just byte 100, so an implementation that started clearing one byte late could leave 0xA5 there and would be caught. The sizes 200 and 5000 give a moderate and a large growth, which probably take different routes if the heap rounds its sizes. The test does not assume that the pointer moves or stays, because the contract says nothing about it.

Growing from null is a separate case, since there is no content to keep. HeapGrowZeroed(nullptr, 0, 200) should yield 200 zero bytes that HeapRelease accepts. I leave out the promise that a failed growth returns null with the block untouched. Provoking it takes an absurdly large request, and AddressSanitizer by default aborts on such a request instead of letting the allocator return null.

In the image test, the full check has to run before the memset that writes 0xA5, as the sampled checks do today. It includes the three sampled positions at every size, so nothing already verified is lost. The cost is one extra read pass over memory that the test writes end to end anyway. The alignment expectation, the end-to-end write and the release with the same size stay as they are.

@@ -12,6 +12,13 @@
 namespace vivuvev {
 namespace {
 
+// The index of the first byte in [from, to) that does not hold value; to when
+// they all do.
+size_t FirstOther(const unsigned char* bytes, size_t from, size_t to, unsigned char value) {
+  while (from < to && bytes[from] == value) ++from;
+  return from;
+}
+
 class ProgramHeap : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateProgramHeap()); }
@@ -24,7 +31,7 @@
   for (int round = 0; round < 3; ++round) {
     auto* bytes = static_cast<unsigned char*>(HeapAllocZeroed(200));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(bytes[i], 0) << "round " << round << " byte " << i;
+    ASSERT_EQ(FirstOther(bytes, 0, 200, 0), 200u) << "round " << round;
     std::memset(bytes, 0xA5, 200);
     HeapRelease(bytes);
   }
@@ -47,6 +54,34 @@
 }
 #endif
 
+// Growing a block keeps what it held and zero-fills what is added, by one byte
+// or by many. A dirty block of the new size is released first: should the heap
+// hand it out again, nothing of it may show.
+TEST_F(ProgramHeap, AGrownBlockKeepsItsContentAndIsZeroedBeyondIt) {
+  for (size_t newBytes : {size_t{101}, size_t{200}, size_t{5000}}) {
+    void* used = HeapAllocZeroed(newBytes);
+    ASSERT_NE(used, nullptr) << newBytes;
+    std::memset(used, 0xA5, newBytes);
+    HeapRelease(used);
+
+    void* block = HeapAllocZeroed(100);
+    ASSERT_NE(block, nullptr) << newBytes;
+    std::memset(block, 0x5A, 100);
+    auto* grown = static_cast<unsigned char*>(HeapGrowZeroed(block, 100, newBytes));
+    ASSERT_NE(grown, nullptr) << newBytes;
+    EXPECT_EQ(FirstOther(grown, 0, 100, 0x5A), 100u) << newBytes;
+    EXPECT_EQ(FirstOther(grown, 100, newBytes, 0), newBytes);
+    HeapRelease(grown);
+  }
+}
+
+TEST_F(ProgramHeap, GrowingFromNullGivesAZeroedBlock) {
+  auto* bytes = static_cast<unsigned char*>(HeapGrowZeroed(nullptr, 0, 200));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(FirstOther(bytes, 0, 200, 0), 200u);
+  HeapRelease(bytes);
+}
+
 // Images from a few bytes to a 1920 x 1080 screen, on both sides of the size
 // from which they are taken in huge pages: each is zeroed, starts on a cache
 // line, can be written end to end (AddressSanitizer checks the bounds), and
@@ -59,9 +94,7 @@
     auto* memory = static_cast<unsigned char*>(AllocateImageMemory(bytes));
     ASSERT_NE(memory, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u) << bytes;
-    EXPECT_EQ(memory[0], 0) << bytes;
-    EXPECT_EQ(memory[bytes / 2], 0) << bytes;
-    EXPECT_EQ(memory[bytes - 1], 0) << bytes;
+    EXPECT_EQ(FirstOther(memory, 0, bytes, 0), bytes);
     std::memset(memory, 0xA5, bytes);
     ReleaseImageMemory(memory, bytes);
   }
